Trying out a seed and limits always overwrites "level.txt", even when only the number of asteroids is of interest. Running levelgen with --dry-run as its first argument should ask the same questions and print the same summary, but leave the level file untouched, so that an existing level survives experiments.

Today run() reads the five values, lets checkParameters() refuse unsupported ones and then always ends in writeLevel(). The comment in run() says that a refusal comes before the open so that an existing level file stays as it was, but accepted values get no such protection, because openLevelFile() truncates "level.txt". main() takes no arguments, so there is no way to ask only for the count. Someone tuning the limits has to sacrifice the current level or work in another directory.

I branch at the end of run(), after both the read and the check. A dry run then refuses the same values as a real run, and the check matters just as much here, since generateLevel() requires accepted parameters or it may never end. Passing a flag into writeLevel() would mix opening and closing a file with a mode that has no file. Instead, a dry run gives generateLevel() a receiver that increments asteroidCount and returns true. The draw is seeded from the parameters, so the count equals that of a real run whose writes all succeed.

With levelLength 0, checkParameters() accepts every value and nothing is drawn. At present such a run empties an existing "level.txt" and reports a count of 0; with --dry-run it reports 0 and the file keeps its contents. Running levelgen with --verbose behaves as it does now, because the comparison is exact and looks only at argv[1]. The argc > 1 test comes first, so a call without arguments never reads argv[1]. The header comment must change too, since it says that arguments are ignored.

A dry run does not detect an unwritable directory or a full disk, which follows from never opening the file. It still goes through closeStandardOutput(), so a lost summary remains a failure. The text in summaryPrefix and summarySuffix is shared by both modes, and I still have to check that it does not claim a file was written. A test should pin down that the same input gives the same standard output with and without --dry-run, that an existing "level.txt" is unchanged after a dry run, and that none is created where there was none.

@@ -1,6 +1,7 @@
 // levelgen: asks for a seed and four limits, draws the asteroids of a level
 // from them and writes the level to "level.txt", one asteroid a line.
-// Command-line arguments are ignored.
+// With --dry-run as the first argument it only counts the asteroids and
+// leaves "level.txt" alone. Other command-line arguments are ignored.
 
 #include "asteroid_draw.h"
 #include "level_file.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -32,13 +34,21 @@
     return written ? Failure::none : Failure::cannotWrite;
 }
 
-Failure run(std::uint64_t& asteroidCount) {
+// With dryRun the level is drawn and counted, but no file is opened.
+Failure run(bool dryRun, std::uint64_t& asteroidCount) {
     LevelParameters parameters;
     if (!readParameters(std::cin, std::cout, parameters))
         return Failure::unreadableInput;
     // Refused before the open, so an existing level file stays as it was.
     if (const Failure refusal = checkParameters(parameters); refusal != Failure::none)
         return refusal;
+    if (dryRun) {
+        generateLevel(parameters, [&](const Asteroid&) {
+            ++asteroidCount;
+            return true;
+        });
+        return Failure::none;
+    }
     return writeLevel(parameters, asteroidCount);
 }
 
@@ -58,9 +68,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool dryRun = argc > 1 && std::string_view(argv[1]) == "--dry-run";
     std::uint64_t asteroidCount = 0;
-    Failure failure = run(asteroidCount);
+    Failure failure = run(dryRun, asteroidCount);
     if (failure == Failure::none) {
         std::cout << summaryPrefix << asteroidCount << summarySuffix;
         failure = closeStandardOutput();
